FindResourceExW gives callers no way to ask for a resource in the user's own language. A neutral search prefers a neutral entry over a translated one, and MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which Windows programs use to mean the user default language, is taken as a literal language id and normally fails with ERROR_RESOURCE_LANG_NOT_FOUND. Please make that value find the entry that best fits the user's UI language, including another sublanguage of it, and otherwise fall back as a neutral search does. An entry embedded under exactly that id should still win. Results for other languages must stay as they are.

FindResourceExW currently knows two kinds of language argument. If wLanguage is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0, the search runs through a fallback order. Any other value goes to ByLanguage, and a miss sets ERROR_RESOURCE_LANG_NOT_FOUND and returns a null handle. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 0x0400, so it lands in the second group, although it does not name a language. It means "whatever the user's default language is", and a table will rarely contain an entry stored under 0x0400 itself.

The neutral search does not fill this gap, because it tries language 0 before the UI language. Suppose the UI language is 0x0C07 and a name has two entries, one with language 0 and one with 0x0407. A neutral search returns the entry with language 0, and a request for 0x0400 returns null with ERROR_RESOURCE_LANG_NOT_FOUND. The caller can only reach the 0x0407 entry by already knowing that number. With the new lookup, 0x0400 finds no entry of its own, then none for 0x0C07 or 0x0007, and then accepts 0x0407 because its primary language is also 7.

I could move the UI language ahead of 0 in the neutral order, but that would change what existing neutral lookups return. FindResourceW always searches with the neutral language, and the documented order for it puts the neutral entry first. I therefore leave that order alone and give 0x0400 its own step before it. A short comment at FindResourceW points to the other request, since that is where somebody who wonders why the neutral entry wins will look.

The user-language step tries the exact UI language, then its bare primary language, then the first candidate that shares the primary language. It cannot simply reuse the neutral sequence without the leading 0, because that sequence tries 0x0409 before a sibling sublanguage. With UI language 0x0C07 and entries 0x0409 and 0x0407, the neutral search returns 0x0409, whereas a request for the user's language should return 0x0407. The sibling test itself is the same in both searches, so I move it into ByPrimaryLanguage and let both call it. Its position in the neutral search does not change.

When nothing matches the user's language, I have to choose between failing and falling back. I prefer to continue into the neutral order, because the caller has expressed a preference rather than named a required language. For example, with UI language 0x0407 and entries 0x0409 and 0x0411, the request for 0x0400 fails today and will return 0x0409. The neutral order ends with the first candidate, so this request cannot fail for language reasons once the type and name have been found. It does check the UI language and its primary language a second time on that path, which costs little and keeps a single fallback sequence.

An entry that really is stored under 0x0400 is found today, and it must still be found first. Keeping the exact lookup ahead of the new step guarantees that. Every other nonzero language still needs an exact match and still reports ERROR_RESOURCE_LANG_NOT_FOUND on a miss. I also keep the read of CurrentMachine().uiLanguage after this branch, because the machine is loaded on first use and a lookup for a specific language has no need to trigger that.

The comment that says only the neutral language goes through the fallbacks becomes false, so it has to mention the user default as well. The comment on the neutral order stays correct as it stands. No new header constant is needed, because LANG_NEUTRAL and SUBLANG_DEFAULT are already available; a local constant gives the combination a readable name.

Tests should pin down the three examples above, comparing the 0x0400 result with the neutral result for the same table where they differ. They should also cover an entry stored under 0x0400 alongside one in the UI language, where the 0x0400 entry wins. Finally, a request for a specific absent language such as 0x0411 should still return null with ERROR_RESOURCE_LANG_NOT_FOUND, so that the new fallback does not leak into exact requests.

@@ -46,6 +46,25 @@
   return nullptr;
 }
 
+// The first entry of the same primary language, whatever its sublanguage.
+const EmbeddedResource* ByPrimaryLanguage(const std::vector<const EmbeddedResource*>& found, LANGID language) {
+  for (const auto* entry : found)
+    if (PRIMARYLANGID(entry->language) == PRIMARYLANGID(language)) return entry;
+  return nullptr;
+}
+
+// 0x0400 names no language of its own: it asks for the user's default language.
+constexpr WORD kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+
+// The entry that fits the user best, or null. With UI language 0x0C07 the order is 0x0C07, 0x0007,
+// then a sibling such as 0x0407. Unlike in the neutral search, English does not come before the
+// sibling.
+const EmbeddedResource* ByUserLanguage(const std::vector<const EmbeddedResource*>& found, LANGID ui) {
+  if (const EmbeddedResource* entry = ByLanguage(found, ui)) return entry;
+  if (const EmbeddedResource* entry = ByLanguage(found, PRIMARYLANGID(ui))) return entry;
+  return ByPrimaryLanguage(found, ui);
+}
+
 // The handle is the address of the table entry itself, so SizeofResource and LoadResource cast it
 // back without a lookup.
 HRSRC Handle(const EmbeddedResource* entry) { return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(entry)); }
@@ -60,25 +79,32 @@
   }
   auto found = Candidates(hModule, lpType, lpName);
   if (found.empty()) return nullptr;
-  // An explicit language must match exactly; only the neutral one goes through the fallbacks
-  // below.
+  // An explicit language must match exactly; only the neutral one and the user default go through
+  // the fallbacks below. An entry stored under the user default id itself still comes first.
   if (wLanguage != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
-    const EmbeddedResource* exact = ByLanguage(found, wLanguage);
-    if (!exact) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return Handle(exact);
+    if (const EmbeddedResource* exact = ByLanguage(found, wLanguage)) return Handle(exact);
+    if (wLanguage != kUserDefaultLanguage) {
+      SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+      return nullptr;
+    }
   }
   LANGID ui = winlayer::CurrentMachine().uiLanguage;
+  // The user default puts the user's language before a neutral entry. Without a match it goes on
+  // like a neutral search.
+  if (wLanguage == kUserDefaultLanguage)
+    if (const EmbeddedResource* entry = ByUserLanguage(found, ui)) return Handle(entry);
   // With UI language 0x0C07 the order is 0, 0x0C07, 0x0007 and 0x0409, then an entry with primary
   // language 7 such as 0x0407, and last the first candidate. A neutral search that has candidates
   // therefore cannot fail.
   for (WORD language : {static_cast<WORD>(0), static_cast<WORD>(ui), static_cast<WORD>(PRIMARYLANGID(ui)),
                         static_cast<WORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))})
     if (const EmbeddedResource* entry = ByLanguage(found, language)) return Handle(entry);
-  for (const auto* entry : found)
-    if (PRIMARYLANGID(entry->language) == PRIMARYLANGID(ui)) return Handle(entry);
+  if (const EmbeddedResource* entry = ByPrimaryLanguage(found, ui)) return Handle(entry);
   return Handle(found.front());
 }
 
+// A neutral entry wins here even over one in the user's language. To prefer the latter, call
+// FindResourceExW with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT).
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   return FindResourceExW(hModule, lpType, lpName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
